The NTX tree tests never put a number key into a tree. Adds, deletes and builds all run on the text field NA, and AU serves only the FOR condition. Number keys have their own stored form, in which negative values are written with other characters so that their bytes sort below the positive ones. That form is checked only on single values. Run the random add/delete test and the build test on number keys too, with both signs and many equal values, in both directions. Keep the text runs as they are.

The two tree tests cover a lot of ground for text. One adds and deletes random keys against a multimap, and the other builds from 3000 records and compares the result with the sorted keys. Both create their tag with the expression "NA", so every key that reaches a page is text. AU appears in the build test only as the subject of the condition "AU > 0".

The format test does look at number keys, but one value at a time. It confirms that -1833.5 in ten characters with two decimals is stored as ",,,+$)).'," and that 1833.5 is stored as "0001833.50". Nothing in these tests checks that many such keys, once in pages, come out in numeric order, or that a particular record among equal numbers can be found and deleted.

This matters because the order depends on the encoding. A negative value has each digit d replaced by the character 44 - d, so larger magnitudes must sort lower as bytes, and every negative key must sort below every positive one. A mistake in how the tag adjusts, splits or bulk-loads such keys could pass the current tree tests unnoticed.

I want the same checks to apply to both sorts of key, so I make the existing tests iterate over kinds of key. A separate number test would need its own copy of the rounds, the emptying, the regrowth and the reopening, and the two copies would drift apart. A small table with the expression and the key length is enough: NA at 10, NA at 250 and AU at 10.

The length stays in that table because the tests already derive their round counts and pool sizes from it. By the documented page formula, a ten-byte number key gives 50 keys to a page, the same as a ten-byte text key. The AU kind therefore takes the `length == 10` branches unchanged, with 400 adds a round, which should be enough to split pages. I see no reason to run AU at 250.

The model needs to know what a number looks like once stored. Calling the existing NumberKey helper would be circular, because it asks the engine's own AdjustValue. I prefer to compute the form independently from the documented layout: print the magnitude with fixed decimals, pad it with zeros to the width, and map the digits when the value is negative. The decimal point stays as it is. Because that helper is itself test code, the format test should compare it with NumberKey on a few values.

That comparison can also check the order. Going through -1833.5, -42, -0.25, 0, 0.25, 42 and 1833.5, each engine key must equal the independently made one and be greater than the key before it. For -42 the form is ",,,,,(*.,,", and for -1833.5 it is ",,,+$)).',". They first differ at the fourth character, where '+' is 43 and ',' is 44, so the larger magnitude sorts first, as it should.

The random numbers must be exact in two decimals, otherwise the test would be checking rounding instead of the tree. Multiples of 12.25 are exact in binary and print exactly with two decimals. Centring the pool on zero gives both signs: a pool of 40 runs from -245 to 232.75, and the regrowth pool of 8 runs from -49 to 36.75. With 400 adds a round from 40 values, equal keys are unavoidable, and that is the case where record order counts. Zero comes out of the integer subtraction, so it is never a negative zero.

In the add/delete test the text and number paths differ only in how a key is generated and added. I put that in one local function that takes the pool, updates the model and returns what AddText or AddNumber returns. Both adding loops then call it. Record numbers still grow by one per add, and text names come from the same pools of 40, 12 and 8.

Deletes can stay on DeleteText for every kind, because the model holds stored forms. XBobjNTXTag documents that text given to a numeric tag is read as a number when it is one and is otherwise taken as a stored form. "0000012.25" therefore reads as 12.25 and gives the same key again, while ",,,,,+*.*'" for -12.25 is not a number and is taken as it stands. The number runs thus rely on that rule as well, which I consider a benefit.

The multimap needs no new comparator. Its ordering is on std::string, which compares characters as unsigned bytes, and that is the documented comparison for NTX keys. Reversing it gives the descending model. An equal key inserted later lands after the earlier ones in either direction, which matches the rule that equal keys lie in the order they were added. The helper never produces trailing blanks, so trimming does not change number keys.

For the build test, the records currently draw AU from -3 to 3. If AU became the key with those values, a unique tag would hold only seven entries, too few to fill a page of fifty. Drawing from a pool of 300 in steps of 12.25 gives values from -1837.5 to 1825.25, so even the unique build should need several leaves. Each record still takes one random draw for AU, so the names generated for NA do not change.

That change also affects the text cases with the condition "AU > 0", because slightly under half of the values are now positive where before it was three in seven. This weakens no check, since the expected list applies the same comparison to the same records. All four cases run for each kind, including the descending unique tag with the condition, which on AU holds only positive keys.

One setting is easy to miss: the stand-in table gives AU no decimals by default, so both tests must set AuDecimals to 2 before creating the tag. Without that, the engine would be asked to store 12.25 as a whole number, and the test would be checking rounding as well as the tree. The default width of 10 already matches the kind's length. Failure messages should also start with the expression, because "10 ascending" alone would no longer say whether NA or AU failed.

@@ -1,14 +1,18 @@
 // NTX tags: the header and key forms, adds and deletes against a model (a
 // multimap beside the tag) in both directions, and builds from a table's
 // records against its sorted keys, each file also walked by the test's own
-// page reader.
+// page reader. The trees are tested on text keys and on number keys of both
+// signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,37 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// A number from a small pool (so that equal keys occur) around zero, in
+// steps of 12.25: exact in two decimals.
+double RandomNumber(std::mt19937& rng, int pool) {
+  return (static_cast<int>(rng() % static_cast<unsigned>(pool)) - pool / 2) * 12.25;
+}
+
+// The stored key of `value`, made from the layout alone: its magnitude
+// filled with zeros, each digit d of a negative value made the character
+// 44 - d.
+std::string StoredNumber(double value, int length, int decimals) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(length) << std::fixed << std::setprecision(decimals) << std::fabs(value);
+  std::string s = out.str();
+  if (value < 0) {
+    for (char& c : s)
+      if (c != '.') c = static_cast<char>(44 - (c - '0'));
+  }
+  return s;
+}
+
+// The keys a tree test runs on: the field that is the key expression, and
+// the key length (10 bytes: 50 keys to a page; 250 bytes: 2).
+struct TKeyKind {
+  const char* expr;
+  int length;
+  bool IsNumber() const { return std::string(expr) == "AU"; }
+  std::string Name() const { return std::string(expr) + " " + std::to_string(length); }
+};
+
+const TKeyKind KeyKinds[] = {{"NA", 10}, {"NA", 250}, {"AU", 10}};
 
 // The tag walked both ways and the file by the page reader, against
 // `expected`.
@@ -119,6 +154,14 @@
   table.AuDecimals = 2;
   EXPECT_EQ(NumberKey(table, "AU", -1833.5), ",,,+$)).',");
   EXPECT_EQ(NumberKey(table, " AU ", 1833.5), "0001833.50");
+  // The form the tree tests expect, and the keys' bytes in number order.
+  std::string below;
+  for (double value : {-1833.5, -42.0, -0.25, 0.0, 0.25, 42.0, 1833.5}) {
+    const std::string key = NumberKey(table, "AU", value);
+    EXPECT_EQ(key, StoredNumber(value, 10, 2)) << value;
+    EXPECT_LT(below, key) << value;
+    below = key;
+  }
   NewIndex(table, "AU").reset();
   EXPECT_EQ(RawNtx(dir / "t.ntx").U16(14), 10);
   EXPECT_EQ(RawNtx(dir / "t.ntx").U16(16), 2);
@@ -152,16 +195,19 @@
   EXPECT_EQ(RawNtx(dir / "t.ntx").bytes.size(), 0u);
 }
 
-// Random adds and deletes on keys of 10 and 250 bytes (50 and 2 to a
-// page), both directions, with many equal keys: the tag and the file hold
-// the model's keys, equal keys in the order they were added.
+// Random adds and deletes on text keys of 10 and 250 bytes (50 and 2 to a
+// page) and on number keys of 10, both directions, with many equal keys:
+// the tag and the file hold the model's keys, equal keys in the order they
+// were added.
 TEST(NtxTree, AddsAndDeletesFollowTheModelInBothDirections) {
-  for (int length : {10, 250}) {
+  for (const TKeyKind& kind : KeyKinds) {
+    const int length = kind.length;
     for (bool ascending : {true, false}) {
-      const std::string what = std::to_string(length) + (ascending ? " ascending" : " descending");
+      const std::string what = kind.Name() + (ascending ? " ascending" : " descending");
       TempDir dir;
       TNtxTable table(dir / "t.dbf", length);
-      auto ntx = NewIndex(table, "NA", ascending);
+      table.AuDecimals = 2;
+      auto ntx = NewIndex(table, kind.expr, ascending);
       std::function<bool(const std::string&, const std::string&)> less = [ascending](const std::string& a,
                                                                                        const std::string& b) {
         return ascending ? a < b : b < a;
@@ -170,11 +216,23 @@
       std::mt19937 rng(length + (ascending ? 1 : 2));
       const int rounds = length == 10 ? 6 : 3, adds = length == 10 ? 400 : 60;
       int rec = 0;
+      // Adds a random key of `pool` to the model and the tag; the result of
+      // KeyAdd. The model holds a number in its stored form, which the tag
+      // also takes as text when the key is deleted.
+      auto addRandom = [&](int pool) {
+        ++rec;
+        if (kind.IsNumber()) {
+          const double value = RandomNumber(rng, pool);
+          model.emplace(StoredNumber(value, length, table.AuDecimals), rec);
+          return AddNumber(*ntx->Tag(), value, rec);
+        }
+        const std::string name = RandomName(rng, pool, static_cast<size_t>(length));
+        model.emplace(name, rec);
+        return AddText(*ntx->Tag(), name, rec);
+      };
       for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < adds; ++i) {
-          const std::string name = RandomName(rng, length == 10 ? 40 : 12, static_cast<size_t>(length));
-          ASSERT_TRUE(AddText(*ntx->Tag(), name, ++rec)) << what;
-          model.emplace(name, rec);
+          ASSERT_TRUE(addRandom(length == 10 ? 40 : 12)) << what;
         }
         // Delete about a third, from anywhere (the first and last keys too).
         for (int i = 0; i < adds / 3 && !model.empty(); ++i) {
@@ -195,9 +253,7 @@
       }
       ExpectTree(*ntx, dir / "t.ntx", {}, what + " emptied");
       for (int i = 0; i < adds; ++i) {
-        const std::string name = RandomName(rng, 8, static_cast<size_t>(length));
-        ASSERT_TRUE(AddText(*ntx->Tag(), name, ++rec));
-        model.emplace(name, rec);
+        ASSERT_TRUE(addRandom(8)) << what;
       }
       ntx.reset();
       ntx = OpenIndex(table);
@@ -206,18 +262,20 @@
   }
 }
 
-// Builds from records: the keys in order (equal keys by record, in both
-// directions), the unique tag keeping the first record of each key, the
-// FOR condition taken.
+// Builds from records, of text keys and of number keys: the keys in order
+// (equal keys by record, in both directions), the unique tag keeping the
+// first record of each key, the FOR condition taken.
 TEST(NtxTree, BuildsFromRecordsEqualTheSortedKeys) {
-  for (int length : {10, 250}) {
+  for (const TKeyKind& kind : KeyKinds) {
+    const int length = kind.length;
     TempDir dir;
     TNtxTable table(dir / "t.dbf", length);
+    table.AuDecimals = 2;
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
       TIndexTable::Record r;
       r.na = RandomName(rng, 300, static_cast<size_t>(length));
-      r.au = static_cast<double>(rng() % 7) - 3;
+      r.au = RandomNumber(rng, 300);
       table.Records.push_back(r);
     }
     struct Case {
@@ -225,14 +283,14 @@
       std::string forExpr;
     } cases[] = {{true, false, ""}, {false, false, ""}, {true, true, ""}, {false, true, "AU > 0"}};
     for (const Case& c : cases) {
-      const std::string what = std::to_string(length) + (c.ascending ? " ascending" : " descending") +
+      const std::string what = kind.Name() + (c.ascending ? " ascending" : " descending") +
                                (c.unique ? " unique " : " ") + c.forExpr;
       // The model: padded key bytes in the tag's direction, then record.
       std::vector<std::pair<std::string, int>> sorted;
       for (int i = 0; i < static_cast<int>(table.Records.size()); ++i) {
         const TIndexTable::Record& r = table.Records[static_cast<size_t>(i)];
         if (!c.forExpr.empty() && !(r.au > 0)) continue;
-        std::string key = r.na;
+        std::string key = kind.IsNumber() ? StoredNumber(r.au, length, table.AuDecimals) : r.na;
         key.resize(static_cast<size_t>(length), ' ');
         sorted.emplace_back(key, i + 1);
       }
@@ -245,7 +303,7 @@
           continue;
         expected.emplace_back(key.substr(0, key.find_last_not_of(' ') + 1), rec);
       }
-      auto ntx = NewIndex(table, "NA", c.ascending, c.unique, c.forExpr);
+      auto ntx = NewIndex(table, kind.expr, c.ascending, c.unique, c.forExpr);
       ExpectTree(*ntx, dir / "t.ntx", expected, what);
       RawNtx raw(dir / "t.ntx");
       ASSERT_TRUE(raw.Walk(true)) << raw.error << " " << what;  // leaves at one depth, no keyless node
